CalculePrecision only gives correct intervals when all observations of a deal stand next to each other within a variant. If the same observations arrive interleaved, for instance two slices of one pass appended to each other, a deal that reappears counts as a new deal. The intervals of the RMSE, of r and of the pairwise differences then rest on the wrong deal count.

Please accept observations in any order, with the same scoreboard up to floating-point rounding. PlusGrandesErreurs should also rank equal errors within one deal in a fixed order, by side and then trump suit. Scoreboards for observations already in deal order must not change.

CalculePrecision treats the deal as the statistical unit, because observations of one deal are correlated and must be summed before a variance is taken. The present loop relies on adjacency for this. It keeps running sums dN, dE2, dEa, dEx, dEw, dE0 and dInf, and calls ferme whenever v.Groupe[j] differs from groupe. That is correct only if a deal's observations form one uninterrupted run in the selection.

The comment above ferme admits the requirement, and says that a later run of the same deal replaces its e2 entry. What actually happens is different. Selectionne increments NbDonnes each time the deal number differs from the previous one, so a deal that comes back gets a fresh slot. Nothing is overwritten, but one deal is treated as two independent deals and NbDonnes is too large.

The values themselves survive this. The RMSE, the bias and the shares are totals over observations, and splitting a deal does not alter a total beyond rounding. Only the intervals go wrong, which is the worse failure in practice, because the row looks perfectly plausible. The verdict of a pair is read from such an interval, so it can change too.

A small example shows the size of the effect. Take one variant with two observations of deal 1 and two of deal 2, and suppose the squared errors are 4 and 4 for deal 1, and 1 and 1 for deal 2. The mean squared error is 10 / 4 = 2.5 in any order. In deal order the per-deal sums are 8 and 2, each over two observations, so the residuals are 3 and -3. The variance formula documented in the statistics header gives 2 × 18 / 16 = 2.25.

Now give the same observations in the order 1, 2, 1, 2. The present code gets slots 0, 1, 2, 3 and four deals. The residuals become 1.5, -1.5, 1.5, -1.5, and the variance becomes 4/3 × 9 / 16 = 0.75. The interval shrinks by a factor of about 1.7 although no information was added. With the new grouping the slots are 0, 1, 0, 1, the deal count is 2, and the variance is 2.25 again.

Two things therefore have to change: how slots are assigned, and how the loop uses them. Fixing only the slots would make the old comment true, since ferme would then replace the e2 entry of a deal met a second time and would also feed the accumulators twice. Fixing only the loop would leave the split slots in place.

For the slots I add a local helper, SelectionneParDonne, which calls Selectionne and then corrects Groupe and NbDonnes. It lists the deal number of each run, which matches the existing slot numbers one for one. If that list is strictly ascending, the selection is already right and is returned untouched. Otherwise each distinct deal number gets its rank, and every observation's slot is mapped from its run to that rank. Selectionne itself lives in a shared header and is probably used by other analyses, so I leave it alone.

For the loop I replace the running sums with one TCumulDonne per slot. Each observation adds to the entry of its own deal, wherever it stands. A second loop then goes through the deals once, fills e2, feeds the five accumulators and squares the summed influence. This removes the ferme lambda and the state it had to reset, which was the part that was easy to get wrong.

The alternative is to sort a copy of the observations by deal before doing anything else. It would be shorter, but it copies the whole vector whenever the order is wrong, and each TObservation carries a byte for every possible column. Remapping the slots moves only one integer per observation. The cost of my choice is one extra pass over the observations per variant, plus seven doubles per deal while a letter is scored, which is modest beside the selection itself.

Observations in ascending deal order must give exactly today's scoreboard. The slots are then unchanged, each per-deal sum is built by the same additions in the same sequence, and the accumulators receive the deals in the same sequence. For other orders I promise equality only up to rounding, because sommeE and the sums within a deal are still added in the order of arrival.

An observation whose fold has no predictor needs care. The present loop adds its influence on r and then skips the error sums, and the new loop keeps that order of operations. A deal with no prediction ends with N equal to 0, so its e2 entry is {0, 0} as before, and TAccumulateurRapport::Ajoute ignores it. Its influence still counts towards the interval of r. An empty selection gives an empty parDonne, so the second loop does nothing.

PlusGrandesErreurs has a related dependence on order. Its comparison stops at the deal number, although one deal can hold several fits of the same variant. Suppose deal 7 has a North-South heart fit and an East-West spade fit, both with an error of 2. The present comparator calls them equivalent, and std::partial_sort is not stable, so which one comes first is unspecified. With combien equal to 1, even which one is returned is unspecified.

I extend the comparison with Camp and then Couleur, so the North-South fit comes first in that example. This follows the order in which the tallies record fits. A user may see two tied rows of one deal exchange places, or a different tied row at the cut-off, and that is the intended difference. Two observations that agree on deal, side and suit as well can only come from the same fit appearing twice, and then their order makes no difference.

A test should score a set of observations in deal order, interleave the same set so that deals reappear, and compare every value and interval bound of rows and pairs with a small tolerance. It should include deals with several observations, since with one observation per deal the old code would pass as well. A second test should put two equal errors in one deal, reverse their input order, and expect the same first result from PlusGrandesErreurs with combien equal to 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 #include "Evaluation.h"
@@ -41,6 +42,40 @@
   s.St2 += t * t;
   ++s.Compte[S];
   s.SommeT[S] += t;
+}
+
+// Sums of one deal for one letter and variant. Every observation of the deal is added to the same
+// entry, wherever it stands in the selection.
+struct TCumulDonne {
+  double N = 0;                    // observations with a prediction
+  double E2 = 0, Ea = 0;           // squared and absolute errors
+  double Exact = 0, Within1 = 0;   // hits of the rounded prediction
+  double E0 = 0;                   // squared errors of the constant predictor
+  double Influence = 0;            // influences on r, predicted or not
+};
+
+// Variant k's observations with one slot per deal, in ascending deal number, whatever the order of
+// obs. Selectionne opens a slot each time the deal number changes, so a deal met again later would
+// otherwise count as another deal.
+TSelection SelectionneParDonne(const std::vector<TObservation>& obs, int k, const std::string& lettres) {
+  TSelection v = Selectionne(obs, k, lettres);
+  // The deal number of each run of observations: index = the slot Selectionne gave.
+  std::vector<std::int32_t> series;
+  series.reserve(static_cast<std::size_t>(v.NbDonnes));
+  for (const auto& o : obs)
+    if (o.Variante == k && (series.empty() || series.back() != o.Donne)) series.push_back(o.Donne);
+  // Neighbouring runs differ, so without a descent each deal has exactly one run.
+  if (std::adjacent_find(series.begin(), series.end(), std::greater<>{}) == series.end()) return v;
+  std::vector<std::int32_t> donnes = series;
+  std::sort(donnes.begin(), donnes.end());
+  donnes.erase(std::unique(donnes.begin(), donnes.end()), donnes.end());
+  std::vector<std::int32_t> rangs;
+  rangs.reserve(series.size());
+  for (std::int32_t d : series)
+    rangs.push_back(static_cast<std::int32_t>(std::lower_bound(donnes.begin(), donnes.end(), d) - donnes.begin()));
+  for (std::int32_t& g : v.Groupe) g = rangs[static_cast<std::size_t>(g)];
+  v.NbDonnes = static_cast<int>(donnes.size());
+  return v;
 }
 
 // Per-deal sums of one system and variant, kept for the pairs.
@@ -157,8 +192,8 @@
     const std::string lettres = LettresDeVariante(toutes, k, comptes);
     const std::string ordre = OrdreCanonique(lettres);
     // v holds variant k's observations as per-column point arrays, with each observation's fold,
-    // tricks and deal group.
-    const TSelection v = Selectionne(obs, k, lettres);
+    // tricks and deal group; a deal has one group even when its observations are scattered in obs.
+    const TSelection v = SelectionneParDonne(obs, k, lettres);
     std::map<char, TSommesSysteme> sommes;
     for (char lettre : lettres) {
       const int s = NumeroColonne(lettre);
@@ -220,38 +255,17 @@
       // sx and sy are population standard deviations, so a and b below are z-scores.
       const double sx = std::sqrt(cxx) / n, sy = std::sqrt(cyy) / n;
 
-      // One entry per deal of the selection; deals with no predicted observation keep {0, 0}.
-      std::vector<TSommeDonne> e2(static_cast<std::size_t>(v.NbDonnes));
-      TAccumulateurRapport aE2, aEa, aEx, aEw, aE0;
-      double influences2 = 0;
+      // One entry per deal of the selection; its observations may come in any order.
+      std::vector<TCumulDonne> parDonne(static_cast<std::size_t>(v.NbDonnes));
       double sommeE = 0, sommeT = 0, sommeT2 = 0;
       long predites = 0;
-      int groupe = -1;
-      double dN = 0, dE2 = 0, dEa = 0, dEx = 0, dEw = 0, dE0 = 0, dInf = 0;
-      // Closes the current deal: its sums go to its e2 slot and to the accumulators, and its
-      // summed influence is squared. Observations of one deal must be contiguous in v, or a later
-      // run of the same deal replaces its e2 entry.
-      auto ferme = [&] {
-        if (groupe < 0) return;
-        e2[static_cast<std::size_t>(groupe)] = {dE2, dN};
-        aE2.Ajoute(dE2, dN);
-        aEa.Ajoute(dEa, dN);
-        aEx.Ajoute(dEx, dN);
-        aEw.Ajoute(dEw, dN);
-        aE0.Ajoute(dE0, dN);
-        influences2 += dInf * dInf;
-        dN = dE2 = dEa = dEx = dEw = dE0 = dInf = 0;
-      };
       for (std::size_t j = 0; j < v.Taille(); ++j) {
-        if (v.Groupe[j] != groupe) {
-          ferme();
-          groupe = v.Groupe[j];
-        }
+        TCumulDonne& d = parDonne[static_cast<std::size_t>(v.Groupe[j])];
         const int S = points[j], t = v.Levees[j];
         // The influence on r counts every observation, even one whose fold has no predictor.
         if (correlation) {
           const double a = (S - mx) / sx, b = (t - my) / sy;
-          dInf += (a * b - r * (a * a + b * b) / 2) / n;
+          d.Influence += (a * b - r * (a * a + b * b) / 2) / n;
         }
         const int f = v.Pli[j];
         // Fold f is scored only when the other fold gave a predictor.
@@ -259,20 +273,34 @@
         const double e = t - prediction[f][S];
         const int ar = arrondi[f][S];
         const double e0 = t - constante[f];
-        dN += 1;
-        dE2 += e * e;
-        dEa += std::fabs(e);
+        d.N += 1;
+        d.E2 += e * e;
+        d.Ea += std::fabs(e);
         // Exact and within-one compare t with the prediction rounded by ArrondiPair: a prediction
         // of 9.4 rounds to 9, so 9 tricks is exact and 8 to 10 are within one.
-        dEx += t == ar;
-        dEw += (t - ar <= 1 && ar - t <= 1);
-        dE0 += e0 * e0;
+        d.Exact += t == ar;
+        d.Within1 += (t - ar <= 1 && ar - t <= 1);
+        d.E0 += e0 * e0;
         sommeE += e;
         sommeT += t;
         sommeT2 += static_cast<double>(t) * t;
         ++predites;
       }
-      ferme();
+      // Each deal enters the accumulators once, with its whole sums, and its summed influence is
+      // squared; deals with no predicted observation keep {0, 0} in e2.
+      std::vector<TSommeDonne> e2(parDonne.size());
+      TAccumulateurRapport aE2, aEa, aEx, aEw, aE0;
+      double influences2 = 0;
+      for (std::size_t i = 0; i < parDonne.size(); ++i) {
+        const TCumulDonne& d = parDonne[i];
+        e2[i] = {d.E2, d.N};
+        aE2.Ajoute(d.E2, d.N);
+        aEa.Ajoute(d.Ea, d.N);
+        aEx.Ajoute(d.Exact, d.N);
+        aEw.Ajoute(d.Within1, d.N);
+        aE0.Ajoute(d.E0, d.N);
+        influences2 += d.Influence * d.Influence;
+      }
       l.Predites = predites;
       if (predites > 0) {
         const double m = static_cast<double>(predites);
@@ -370,11 +398,15 @@
     const double prediction = q.Table[o.Points[systeme - 1]];
     v.push_back({o, prediction, o.Levees - prediction});
   }
-  // Largest absolute error first; equal errors go by ascending deal number, so the order is
-  // reproducible.
+  // Largest absolute error first; equal errors go by ascending deal number, then side, then trump
+  // suit, so the result does not depend on the order of obs.
   auto plusGrande = [](const TGrandeErreur& a, const TGrandeErreur& b) {
     if (std::fabs(a.Erreur) != std::fabs(b.Erreur)) return std::fabs(a.Erreur) > std::fabs(b.Erreur);
-    return a.Observation.Donne < b.Observation.Donne;
+    const TObservation& oa = a.Observation;
+    const TObservation& ob = b.Observation;
+    if (oa.Donne != ob.Donne) return oa.Donne < ob.Donne;
+    if (oa.Camp != ob.Camp) return oa.Camp < ob.Camp;
+    return oa.Couleur < ob.Couleur;
   };
   // Keeps at most combien; with fewer predicted observations, all of them are returned.
   const std::size_t m = std::min(combien, v.size());
